CentreWindow writes out its centring and clamping separately for x and y, as reassignments and ternaries that end inside the MoveWindow argument. The rule that the left and top edges win is hard to see. State that rule once for both axes, with the resulting positions unchanged.

CentreWindow computes x and y as the centred position over the rectangle `over`, then pulls each back if the window passes the right or bottom of `area`. The last step, clamping to `area.left` and `area.top`, sits inside the braces of the MoveWindow call. The arithmetic is correct, but each axis is spread over three statements, and both must be read side by side to see that they follow one rule. The order of the two clamps matters, yet only a comment explains it.

I prefer one small function in the anonymous namespace that takes one axis: the extent to centre over, the window's size and the work area's extent. It returns the start coordinate, and CentreWindow calls it once for x and once for y. Inside, the far edge becomes a `std::min` and the near edge an outer `std::max`, so the nesting shows which edge wins. `std::clamp` looks tempting, but its upper bound would be `areaEnd - size`, which falls below the lower bound when the window is larger than the area, and the behaviour is then undefined. Since windows.h can define `min` and `max` as macros, I put both names in parentheses, which works whether or not the build defines NOMINMAX. The two functions need `<algorithm>`.

Take a window 500 wide, centred over 1600 to 2000 in a work area of 0 to 1920. The present lines give 1550, see that 2050 passes 1920, and settle on 1420. The new expression takes the smaller of 1550 and 1420 and gets the same 1420. For a window 400 wide in an area of 0 to 300, both forms go from -50 to -100 and finish at 0.

Equality at a bound makes no difference, because both choices are then the same number. The division still truncates the same sum, so odd differences round as before. A test should pin down a window that fits, one pushed back from the right or bottom edge, one pushed in from the left or top, and one larger than the area, on both axes. The helper is local to this source file, so such a test probably has to read the position of a real window.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <string>
@@ -37,6 +38,16 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = WINDOW_CLASS;
     return RegisterClassW(&windowClass) != 0;
+}
+
+// The left or top coordinate that centres size pixels between overStart and overEnd, clamped into
+// areaStart to areaEnd. The start is applied last, so it wins when size does not fit: 400 pixels
+// in an area of 0 to 300 give -50, then -100, and finally 0.
+int centredStart(int overStart, int overEnd, int size, int areaStart, int areaEnd)
+{
+    const int centred = (overStart + overEnd - size) / 2;
+    // The parentheses keep any min and max macros of windows.h from expanding.
+    return (std::max)(areaStart, (std::min)(centred, areaEnd - size));
 }
 
 // The message font of the non-client metrics, as every version reports
@@ -208,14 +219,8 @@
     RECT frame {};
     GetWindowRect(m_window, &frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centre over the owner or the work area, then clamp into the work area, right and bottom
-    // first so that the left and top edges win. A 400-wide window in a 0 to 300 work area gives x
-    // -50, then -100, and finally 0.
-    int x = (over.left + over.right - width) / 2;
-    int y = (over.top + over.bottom - height) / 2;
-    x = x + width > area.right ? area.right - width : x;
-    y = y + height > area.bottom ? area.bottom - height : y;
-    MoveWindow({ x < area.left ? area.left : x, y < area.top ? area.top : y });
+    MoveWindow({ centredStart(over.left, over.right, width, area.left, area.right),
+        centredStart(over.top, over.bottom, height, area.top, area.bottom) });
 }
 
 bool CProgressPopup::IsWindowVisible()
